An Edit bound to a command control ignores what the user picks there. The control hands its listener a text rather than a slot value, and the Edit returns without writing anything.

Such a text should edit the bound parameter. A plain number such as "0.35" sets the value, "35%" sets the same value as a percentage, and a signed whole number such as "+2" or "-1" moves the parameter by that many steps. Values outside 0..1 are clamped. Right-button group edits and the refresh should follow as for any other change. A text in none of these forms, or zero steps, must change nothing.

valueChanged knows two kinds of change today. If the control has a step request, it calls stepParameterAutomated with 1 or -1. Otherwise it polls getValue until the queue is empty and writes the first value whose slot index equals editIdx. If no such value turns up, written stays false and the function returns before groupUpdate and update.

That early return is where a command control gets lost. The contract of CControlQx says that a listener either polls getValue for the changed slots or reads getText from a command control. The Edit does only the first of these. A click that produces a text but no slot value therefore probably ends at the `if (!written)` check, with the parameter untouched and nothing refreshed.

Take a parameter at 0.25 and a command control that reports the text "40%" with no value pending. Under the present lines the loop finds nothing, written is false, and the parameter stays at 0.25. Under the new lines the text is read as 40, divided by 100, and 0.4 goes to setParameterAutomated. If the right button made the change, and the parameter stores 0.4 as given, groupUpdate then passes a delta of 0.15, just as a drag from 0.25 to 0.4 would.

The text needs a small grammar, because ParameterAccess_i offers a display string for a value but no way back from a string to a value. The two writes it does offer are an absolute value in 0..1 and a number of steps, so I map the text onto exactly those. A leading sign means steps, and no sign means a value, optionally followed by a percent sign. This makes "1" the maximum and "+1" a single step, which is worth stating in the comment because the two look so similar.

I considered matching the text against the strings from getParaDispStr, so that a unit text such as a frequency could be typed. That would mean setting the parameter to trial values to see their strings, and each trial would be reported to the host as automation. A numeric grammar has no such side effect and needs nothing new from the interface.

The text is consulted after the queue has been drained, and only if nothing was written from it. A control that queues a value for this index thus behaves as it does now, even if it is marked as a command control. Step requests also keep their precedence, since they are tested in the first branch and the text is read only in the else branch. The check on isCommandControl matters too, because any CControlQx has a getText, and an ordinary knob should never be edited through it.

Parsing has to be strict. I want the number to end where the text ends, so "3x" and "1 2" are refused instead of being read as 3 and 1. Extraction followed by a check of eof on the stream gives that for both int and float. "-0.5" is refused as well: it starts with a sign, so it is read as an int, and the extraction stops at the decimal point. Treating it as a value and clamping it to 0 would be a surprising result for something that looks like a relative change.

The locale is the other trap. A plug-in lives in the host's process, and the host may have set a global locale with a decimal comma. Imbuing the stream with the classic locale keeps "0.35" readable in that case. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries, so the stream is the safer choice. Speed is irrelevant for one click.

Blanks around the text are trimmed, and trimmed once more after the percent sign is taken off, so "35 %" works like "35%". A lone "%" leaves an empty string, which fails to parse. A value outside the range is clamped in the same way as a queued one, so "150%" writes 1. Zero steps count as no request, because there is nothing to write and no group edit or refresh should follow from it.

groupUpdate itself needs no new logic. It compares the stored value after the write with oldValue, which is taken before either kind of write, so a text of "+2" yields whatever distance the parameter really moved. A control-click still passes a null delta. One thing remains to be checked outside this code: stepParameterAutomated receives only 1 or -1 from here today, and I expect that it limits the result at the ends of the range for larger counts, but that should be confirmed.

The header declares no member for this, and none is needed. The parsing and writing depend only on the access, the edit index and the text, so they fit as functions in an anonymous namespace next to valueChanged. writeText reports whether it wrote something, which lets it feed the existing written flag. The code after that flag then serves queued values and texts alike, and the refresh at the end of valueChanged is reached in both cases.

A test should bind a command control whose text it can set and pin down one case per form: "0.35" and "35%" both write 0.35, "+2" requests 2 steps, and "-1" requests -1. It should also check that "150%" writes 1, and that "", "abc", "3x", "-0.5" and "+0" lead to no write, no group edit and no refresh. A right-button case with "40%" from 0.25 should expect a delta of about 0.15. Finally, an ordinary control with a numeric text but no queued value should leave the parameter alone.

@@ -1,8 +1,9 @@
 /*
  * Binds one control, and optionally a display, to a parameter edit index through
  * ParameterAccess_i. bind makes the Edit the control's listener. valueChanged writes the control's
- * step or value to the parameter and hands right-button edits to the group edit. It then calls
- * update, which reads the stored value back onto both controls.
+ * step or value, or what the text of a command control asks for, to the parameter and hands
+ * right-button edits to the group edit. It then calls update, which reads the stored value back
+ * onto both controls.
  */
 #include "editor/Edit.h"
 
@@ -10,7 +11,12 @@
 #include "editor/GroupDeltaValue.h"
 #include "editor/ParameterAccess.h"
 
+#include "foundation/String.h"
+
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 void Edit::bind(
     ParameterAccess_i* newAccess, int newEditIdx, CControlQx* newControl, VSTGUI::CControl* newDisplay)
@@ -61,7 +67,8 @@
 void Edit::groupUpdate(float oldValue)
 {
     // Group edits run only for right-button changes. A control-click passes no delta; otherwise
-    // the delta is new minus old, so 0.25 to 0.4 gives 0.15.
+    // the delta is new minus old, so 0.25 to 0.4 gives 0.15. A change made by a command text
+    // counts like any other.
     if (!control->isRightButton())
         return;
     if (control->isCtrlClick()) {
@@ -72,11 +79,55 @@
     access->productSpecificUpdate(editIdx, &delta);
 }
 
+namespace {
+
+// Reads the whole text as one number; false when anything follows it, as in "3x" or "1 2". The
+// classic locale keeps '.' as the decimal point, whatever locale the host has set.
+template <typename T> bool readNumber(const std::string& text, T& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.eof();
+}
+
+// Writes what a command control's text asks for. A signed whole number is a count of steps ("+2",
+// "-1"); a number without a sign is a value in 0..1 ("0.35") or a percentage ("35%"). So "1" is the
+// maximum and "+1" a single step. False, with nothing written, for any other text.
+bool writeText(ParameterAccess_i* access, int editIdx, Qua::String_c text)
+{
+    text.trim();
+    if (text.empty())
+        return false;
+    if (text.front() == '+' || text.front() == '-') {
+        int steps = 0;
+        if (!readNumber(text, steps) || steps == 0)
+            return false;
+        access->stepParameterAutomated(editIdx, steps);
+        return true;
+    }
+    const bool percent = text.back() == '%';
+    if (percent) {
+        text.pop_back();
+        // "35 %" leaves a blank behind the number.
+        text.trim();
+    }
+    float value = 0.0f;
+    if (!readNumber(text, value))
+        return false;
+    if (percent)
+        value /= 100.0f;
+    access->setParameterAutomated(editIdx, std::clamp(value, 0.0f, 1.0f));
+    return true;
+}
+
+} // namespace
+
 void Edit::valueChanged(VSTGUI::CControl* changed)
 {
     if (!isBound() || changed != control)
         return;
     const float oldValue = access->getParameterQx(editIdx);
+    // A step request comes first: neither queued values nor a command text are read then.
     if (control->getStepUp() || control->getStepDown()) {
         access->stepParameterAutomated(editIdx, control->getStepUp() ? 1 : -1);
         groupUpdate(oldValue);
@@ -92,7 +143,12 @@
             access->setParameterAutomated(editIdx, std::clamp(value, 0.0f, 1.0f));
             written = true;
         }
-        // With no value for this index nothing changed, so neither the group edit nor update runs.
+        // A command control hands over a text instead of a value; a value queued for this index
+        // still goes before it.
+        if (!written && control->isCommandControl())
+            written = writeText(access, editIdx, control->getText());
+        // With neither a value for this index nor a usable text nothing changed, so neither the
+        // group edit nor update runs.
         if (!written)
             return;
         groupUpdate(oldValue);
